During a batch, the page texts recognised in advance line up on the worker pool. A text that someone has asked for waits behind all of them, and so do the thumbnails and PDF forms queued later. Requested text should start before any other waiting work on that pool, and text prepared in advance should give way to the rest, so that a long batch does not hold up an answer.

Both `prepareText` and `recognize` hand their task to `pool()` with a plain `start`. `QThreadPool` gives such a task priority 0 and serves equal priorities in the order they arrive. The two calls mean different things, though. `prepareText` makes a text that may be wanted later, while `recognize` has a `done` callback whose caller is waiting. The scan session calls `prepareText` for pages as they are scanned, and a protocol command calls `recognize`. Recognition is probably the slowest work on this pool, so a batch can build up a long queue of texts nobody has asked for yet.

`QThreadPool::start` already takes a priority as its second argument, so the ordering needs no new queue. I name three levels in an enum: `Later` is -1, `Normal` is 0 and `Awaited` is 1. `Normal` matches the default, so tasks that call `pool().start` directly keep their place relative to each other and need no change. A small helper, `startForms`, takes the level first, which keeps it readable at the top of a long lambda instead of after its closing brace. A separate pool for requested text would also avoid the queue, but it would add threads that compete for the same cores. Raising only `recognize` would leave thumbnails and PDF forms stuck behind the prepared texts, so `prepareText` has to go down as well.

Suppose the pool has four threads, all busy, with twenty prepared texts waiting, when `recognize` is called for another page. At present that request is twenty-first in line and starts once all twenty have been taken. With the levels it has priority 1 against -1, so the first thread to become free takes it. A thumbnail task queued at the same moment has priority 0: today it also waits for the twenty texts, and afterwards it waits only for requested texts and for normal tasks that came before it.

Priority affects only waiting tasks. If every thread is in the middle of a recognition, the request still waits for one of them to finish. Several requests keep their order among themselves. `prepareText` still passes through `pushFormPool()` first, so a page's text still starts after the JPEG forms queued before it. If `recognize` overtakes the prepared task for the same page, `pageText` keeps the result per bitmap and the later task finds it made. Prepared texts can be put off while other work keeps arriving, which is acceptable because they are early work, and they still run once the queue ahead of them is empty.

A test should install a recogniser that records its calls, occupy all the pool's threads, and queue several prepared texts followed by one `recognize`. It must make sure the prepared texts have passed the JPEG thread before it makes the request, otherwise they are not yet waiting on the pool. Releasing a single thread then makes the order deterministic, and the requested page should be recorded first. A thumbnail queued after the prepared texts should likewise be done before any of them is recognised.

@@ -38,6 +38,21 @@
     return instance;
 }
 
+// Which of the tasks waiting for a thread of pool() goes first. A task that is already running
+// is never interrupted.
+enum class Urgency {
+    Later = -1,    // made ahead of time, nobody has asked for it yet
+    Normal = 0,    // what a plain pool().start() gives
+    Awaited = 1,   // someone waits for the result
+};
+
+// Queues task on pool(): before the waiting tasks of lower urgency, after those of the same.
+template <class Task>
+void startForms(Urgency urgency, Task task)
+{
+    pool().start(std::move(task), static_cast<int>(urgency));
+}
+
 QThreadPool& pushFormPool()
 {
     pool();
@@ -100,9 +115,11 @@
         return;
     std::weak_ptr<const Page> weak = page;
     // Through the JPEG thread first, so that the text of a page starts after the page's JPEG
-    // form (and those of the pages before it) and never slows a push down.
+    // form (and those of the pages before it) and never slows a push down. On the pool it then
+    // lets the other waiting tasks go first: recognising a batch takes long, and thumbnails,
+    // PDF forms and the texts asked for by recognize() should not queue behind it.
     pushFormPool().start([weak, languages] {
-        pool().start([weak, languages] {
+        startForms(Urgency::Later, [weak, languages] {
             onFormsThread();
             makeForms(weak, [&languages](const Page& p) { pageText(p, languages); });
         });
@@ -137,7 +154,8 @@
 void PagePipeline::recognize(const PagePtr& page, const std::string& languages, QObject* context, TextDone done)
 {
     QPointer<QObject> target(context);
-    pool().start([page, languages, target, done = std::move(done)] {
+    // Overtakes the texts being prepared; if this page's is among them, that task finds it made.
+    startForms(Urgency::Awaited, [page, languages, target, done = std::move(done)] {
         onFormsThread();
         std::shared_ptr<const PageText> text;
         std::string error;
